When an MSR write is refused because the current transaction state should not occur, the error always says the state is T0, even if both TS bits are set. It also omits the state the write asked for. Report both states correctly, so the faulty transition can be diagnosed.

The end of HTM_check_MSR_Transition handles two kinds of current state, as its own comment says: T with TM 0, or both TS bits set. The sim_error call there has T0 written into its text, so it is wrong for the second kind. Its only argument is the instruction name, so the message also gives no hint of what *new_msr requested. These are states that should not arise, so the message is probably the first clue to whatever corrupted the MSR, and a wrong state in it sends the search the wrong way.

I want a small helper beside mnemonic that turns an MSR value into a state name from its TS bits and TM. It covers N, S and T with the TM digit, and it calls both TS bits "reserved" along with the TM value. I could choose between two fixed texts for the current state only, but that would still leave the requested state unreported. Printing raw MSR values would give the information, but the reader would have to decode the bits, while the existing text already uses names like T0. One helper serves both old_msr and *new_msr.

Take an mtmsrd with old_msr in T0 and a new value with TS and TM clear. Today the message ends "Current State is T0 for mtmsrd"; it will end "Current State is T0 for mtmsrd, requested State is N0". If old_msr instead has both TS bits and TM set, today's message still claims T0, while the new one says "Current State is reserved (TM 1) for mtmsrd, requested State is N0". The original wording stays as the start of the T0 message, so a search for that phrase still finds it.

Only the text changes. The two silent refusals before the message stay silent: a request with both TS bits set, and a problem-state request with a TS bit while PCR_TM_DISABLED is set. The result is still 0 on every path here, which matters because callers use it to decide whether the write is accepted. A test should pin down the message for T0 and for both TS bits with TM clear and set, and check that the result is 0 each time.

@@ -39,6 +39,18 @@
     return iop->row ? iop->row->mnemonic : "no instruction";
 }
 
+// The name of the transaction state in an MSR value: the letter of the TS bits, then TM.
+const char *transaction_state_name(uint64_t msr)
+{
+    const bool tm = (msr & MSR_TM) != 0;
+    switch (msr & MSR_TS) {
+    case 0: return tm ? "N1" : "N0";
+    case MSR_TS_SUSPENDED: return tm ? "S1" : "S0";
+    case MSR_TS_TRANSACTIONAL: return tm ? "T1" : "T0";
+    default: return tm ? "reserved (TM 1)" : "reserved (TM 0)"; // both TS bits
+    }
+}
+
 // Keeps the reservation only when it is valid and was taken in transactional state.
 void keep_only_reservation_taken_in_T(ThreadState *thread)
 {
@@ -74,12 +86,14 @@
         // Left over are N from S1, N with TM set, T with TM clear, and both TS bits set.
         return 0;
     }
-    // T with TM 0, or both TS bits.
+    // T with TM 0, or both TS bits; the error message tells which.
     if (next_ts == MSR_TS) return 0;
     // Each path from here refuses the write; this case and the one above only avoid the error
     // message.
     if ((*new_msr & MSR_PR) && next_ts && (iGET_PCR(iop) & PCR_TM_DISABLED)) return 0;
-    sim_error("HTM_check_MSR_Transition: The impossible happened! Current State is T0 for %s", name);
+    sim_error("HTM_check_MSR_Transition: The impossible happened! Current State is %s for %s, "
+              "requested State is %s",
+              transaction_state_name(old_msr), name, transaction_state_name(*new_msr));
     return 0;
 }
 
